The tests for the UI fakes leave several behaviours unchecked that other tests can rely on. Nothing checks that a message box stays open while its hook runs, or that the chooser hook runs for both choosers, cancelled calls included. For the fake dispatcher, `ProcessEvents` is checked only with an empty queue, and `PumpUntil` is never seen to run out of time. If one of these rules broke, tests built on the fakes could hang or pass for the wrong reason. Please cover these behaviours, and keep the existing checks as they are.

The fakes are test infrastructure, so a mistake in them shows up as a confusing failure somewhere else, or as no failure at all. The chooser test checks the strings that come back from the queues, including the empty string for a cancel. It never installs a hook, so a chooser that forgot to call its hook would still pass. The comment on the last dispatcher test says that `ProcessEvents` finds nothing queued and returns 0, and a version that always returned 0 would satisfy that too.

The header of `FakePrompts` promises that the message hook runs before the box answers, on the thread that shows it, so that a test can hold a worker inside its message box. That promise is about timing, so counting hook calls is not enough to check it. I want a second thread to be really inside `ShowMessage` while the test thread confirms that no answer exists yet.

For that I use `std::async` with `std::launch::async` and two promises. The hook fulfils `shown` and then waits on `released`. The test thread waits for `open`, checks that `answer` still reports `std::future_status::timeout`, and only then fulfils `release`. A plain `std::thread` with a flag would need an atomic and a separate variable for the answer, whereas a future carries both the state and the value. I take the futures from `shown` and `release` before the second thread starts, so neither thread calls `get_future` while the other is setting a value.

The scripted answer is `Yes` to a Yes/No question, because the fake's default for such a box is `No`. The final check on `answer.get()` therefore also shows that the script is still used when a hook is installed. The hook compares `request.text` with `Sure?`, which confirms that it receives the request being shown. I call nothing on `prompts` while the hook is running. Whether the fake holds its lock during the hook is a detail of its implementation, and this test should not depend on it.

A test that blocks on purpose needs a way out when the fake is broken. If the hook never ran, an unlimited wait on `open` would hang the whole test program. With `wait_for` and a limit of 60 seconds, the check fails instead, `release` is fulfilled anyway, and `answer.get()` can return. The limit costs nothing in a sound run, because the wait ends as soon as the hook fulfils `shown`.

For the choosers, the existing test already makes the calls I need, so extending it is better than writing another one. It asks for a folder twice and for a save file twice, and in each pair the first call gets a queued path and the second is cancelled. Under the present lines, the last save-file call is checked only for `u""`. With a counting hook installed at the start, the same sequence must leave `opened` at 4. A fake that skipped the hook on a cancel would give 2, and so would one that served only one of the two choosers.

For `ProcessEvents`, the interesting promise is that it also runs calls queued while it is pumping. I post a call that pushes 1 and then posts another call that pushes 3, followed by a call that pushes 2. Before pumping, `order` must be empty, because posting only queues, even on the user-interface thread. One `ProcessEvents` must then return 3 and leave `order` as 1, 2, 3. An implementation that handled only the calls present at the start would return 2 and leave out the 3, and one that ran the nested post at once would give 1, 3, 2.

For `PumpUntil`, I pass a condition that never holds and an explicit limit, because the default is 600 seconds. The parameter is a `std::chrono::seconds`, so one second is the shortest limit above zero. I avoid zero because it would be unclear whether a queued call should still run before the limit counts as passed. With one call queued, the result must be false and `runs` must be 1. The price is probably about one second of waiting in this test, which I accept for a path that otherwise matters only when something hangs.

The new code needs `<future>` for the promises and `<chrono>` for the limits, so both headers are included directly. The existing expectations stay in place, and the fakes themselves need no change. I take the expected values from the behaviour that the fakes' headers describe, so the implementations still have to be checked against them by running the tests.

@@ -1,6 +1,8 @@
 // The fakes' own rules: scripted prompts and the user-interface thread they stand in for.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // empty and gets an empty string, which the test treats as a cancel.
 TEST(FakePrompts, ChoosersGiveQueuedPathsThenCancel) {
   FakePrompts prompts;
+  int opened = 0;
+  prompts.SetOnChoose([&] { ++opened; });
   prompts.QueueFolder(u"/tmp/out");
   prompts.QueueSaveFile(u"/tmp/log.txt");
   EXPECT_EQ(prompts.BrowseForFolder(u"Select location to select file(s)."), u"/tmp/out");
@@ -37,10 +41,36 @@
   ui::SaveFileRequest request{u"Text Files (*.TXT)", u"*.txt", u"txt", u""};
   EXPECT_EQ(prompts.ChooseSaveFile(request), u"/tmp/log.txt");
   EXPECT_EQ(prompts.ChooseSaveFile(request), u"");
+  // The hook ran once for each call of either chooser, the cancelled ones included.
+  EXPECT_EQ(opened, 4);
   // Titles are recorded for both folder calls, the cancelled one included.
   ASSERT_EQ(prompts.FolderTitles().size(), 2u);
   EXPECT_EQ(prompts.FolderTitles()[0], u"Select location to select file(s).");
   EXPECT_EQ(prompts.SaveFileRequests()[0].defaultExtension, u"txt");
+}
+
+// A message box stays open while its hook runs: the answer comes only after the hook returns. The
+// wait for the hook is limited, so a hook that never runs fails the test instead of hanging it.
+TEST(FakePrompts, MessageHookHoldsTheBoxOpenUntilItReturns) {
+  FakePrompts prompts;
+  prompts.QueueAnswer(ui::MessageAnswer::Yes);
+  ui::MessageRequest question{u"Sure?", u"Kestrune v20.0", ui::MessageButtons::YesNo, ui::MessageIcon::Question,
+                              ui::MessageOwner::Frame};
+  std::promise<void> shown;
+  std::promise<void> release;
+  std::future<void> open = shown.get_future();
+  std::future<void> released = release.get_future();
+  prompts.SetOnMessage([&](const ui::MessageRequest& request) {
+    EXPECT_EQ(request.text, u"Sure?");
+    shown.set_value();
+    released.wait();
+  });
+  std::future<ui::MessageAnswer> answer =
+      std::async(std::launch::async, [&] { return prompts.ShowMessage(question); });
+  EXPECT_EQ(open.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(answer.get(), ui::MessageAnswer::Yes);
 }
 
 // The worker thread only queues work. Send blocks the worker until the pumping thread has run its
@@ -65,6 +95,31 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Post only queues, also on the user-interface thread. One ProcessEvents then runs the calls in
+// the order of posting, the one posted by a running call included, and counts all three.
+TEST(FakeDispatcher, ProcessEventsAlsoRunsCallsPostedMeanwhile) {
+  FakeDispatcher dispatcher;
+  std::vector<int> order;
+  dispatcher.Post([&] {
+    order.push_back(1);
+    dispatcher.Post([&] { order.push_back(3); });
+  });
+  dispatcher.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(dispatcher.ProcessEvents(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The condition never holds, so PumpUntil gives false once the limit has passed. The call that was
+// already queued has run by then.
+TEST(FakeDispatcher, PumpUntilGivesFalseWhenTheLimitPasses) {
+  FakeDispatcher dispatcher;
+  int runs = 0;
+  dispatcher.Post([&] { ++runs; });
+  EXPECT_FALSE(dispatcher.PumpUntil([] { return false; }, std::chrono::seconds(1)));
+  EXPECT_EQ(runs, 1);
+}
+
 // On the user-interface thread, Send runs its call directly instead of queueing it. ProcessEvents
 // then finds nothing queued and returns 0.
 TEST(FakeDispatcher, SendOnTheUserInterfaceThreadRunsAtOnce) {
